calculate_loss works out straight pipes and the elements with a zeta value in one interleaved body. The question whether the element is a straight pipe comes up again in the middle of the laminar branch, and a laminar zeta element is refused in two different places. Anyone changing pipe friction has to read the zeta code too, and the other way round. Please separate the two calculations, so that each can be read and changed without the other and each decides in one place whether its flow is laminar. Results, display texts, messages, prompts and their order must stay exactly as they are.

The body of calculate_loss does four jobs in a row. It fills velocities and Reynolds numbers, decides whether the flow is laminar, computes a loss from either wall friction or a zeta value, and finally settles the unit and the display texts. The first and last jobs are common to every element that reaches this function. The two middle ones are not, and that is where the code becomes hard to follow.

The outer branch asks about the regime, not about the element. The laminar branch therefore serves straight pipes and zeta elements together, and it needs the conditional s.group == 1 ? laminar_lambda(...) : std::nullopt to tell them apart. A zeta element goes through a friction factor that it never has, only to arrive at an empty value and abort. The next branch, else if (s.group == 1), asks the same question again for the turbulent case.

The laminar refusal of zeta elements is split as a result. If reynolds_1 is below Reynolds_Limit, the refusal happens in the branch that also holds the laminar pipes. If only reynolds_2 is below it, which concerns group 3, the refusal happens at the top of the last branch, after r.laminar has already been set to false. That code has to correct the flag to true before it calls abort_run with the same kind and the same Laminar_Text. A reader who wants to know when a zeta element counts as laminar has to find both places.

There is plain repetition as well. The call to pipe_friction_loss stands once for laminar and once for turbulent pipes with identical arguments, although only the friction factor differs. The pressure loss from a zeta value is written out twice, once for loss_1 and once for loss_2 of a branch piece, and the comment explaining its units stands over the first only.

I want the element type to be the outer decision and the regime the inner one. calculate_loss then determines the cross sections, runs calculate_flow, and chooses between calculate_friction_loss and calculate_zeta_loss. The final finiteness check, the switch to millibar and the loss texts stay in calculate_loss, because both kinds of element need them in the same form.

Each step takes the result by reference and returns a bool, where false means that the calculation ends there. I considered returning an optional Loss_Result from each step, but calculate_loss hands back a partly filled result on an early return, and a caller may look at it once it knows how the run stands. Writing into the same r keeps exactly what was filled before the stop. A bool is also enough, because the reason is already recorded elsewhere: either run_aborted is set or the run is waiting. An enum of reasons would store that state twice.

calculate_friction_loss decides the regime from reynolds_1 alone. For laminar flow it takes laminar_lambda, which gives nothing for the other shape, and that case still aborts with the laminar message. For turbulent flow it asks for the roughness as before. A missing answer must not set run_aborted while the run waits, so the test on run.waiting() stays as it is and only the return value changes. Both branches leave r.lambda filled, and one call to pipe_friction_loss follows them.

calculate_zeta_loss starts with one laminar test that covers both diameters. Take an element of group 3 with reynolds_1 at 2546 and reynolds_2 at 1273. Today the first comparison gives false, control reaches the last branch, the second comparison succeeds, r.laminar becomes true and the run aborts. With the combined condition, r.laminar is true at once and the same message is shown once. With reynolds_1 at exactly 2320 and an element outside group 3, both versions treat the flow as turbulent, because the comparison is strictly less than. The group test in the second half of the condition is necessary: outside group 3 reynolds_2 stays 0, and without that test every such element would be refused.

The loss formula moves into zeta_pressure_loss with its factors in the same order, since reordering floating-point operations could change a last digit. For a zeta of 1, a density of 1000 kg/m^3 and 2 m/s, the present expression gives 1 / 2 / 100000 * 1000 * 2 * 2, which is 0.02 bar, and the function gives the same. For a branch piece with zeta 0.5 and zeta_branch 1 at that density and velocity, loss_1 is 0.01 bar and loss_2 is 0.02 bar under both versions. The choice between velocity_1 and velocity_2 stays with the caller of the function, because only the caller knows z->reference, and loss_2 always uses velocity_1.

Filling Zeta_Inputs is mechanical copying from the session, so I give it a function of its own, zeta_inputs. That leaves calculate_zeta_loss with its decisions: whether the flow is laminar, whether a usable zeta value exists, and which velocity it refers to. The display texts read first_option from the session's choice, which is the same value that was copied into the inputs before.

The order of side effects needs the most care. session.zeta must be written only after the check on z, so that an element that cannot be computed leaves the earlier zeta values untouched. The finiteness check on velocities and Reynolds numbers must come before any laminar decision and before any prompt, which it does because calculate_flow runs first. The final check on lambda, loss_1 and loss_2 still comes after the zeta values are stored, as it does now.

I name the two group numbers that the separation rests on, Straight_Pipe_Group and Two_Diameter_Group, and use them where the file compares against 1 and 3. I leave the members of Cross_Sections alone. Pairing velocity and diameter in a small struct is tempting, but it would touch every shape in cross_sections without making the two calculations any more independent. A table of calculation functions per group is also more than a single two-way choice needs.

Two comments name calculate_loss as the place that catches a condition, one about equal ring diameters and one about the empty laminar result. They have to name the step that now does it. The signature of calculate_loss stays, since it is declared in the header, and run_calculation, which the command line, the batch mode and the system curve rely on, needs no change.

A test should pin the outcomes where the old branches crossed. A group 3 element that is laminar only at its second diameter should stop with exactly one laminar message. A laminar pipe of the other shape should stop with the same message, while a laminar circular pipe finishes without a roughness question. A turbulent pipe without an answer should wait rather than stop. For a branch piece, both losses and both zeta texts should match the present values, and existing tests of whole runs probably cover part of this already.

@@ -24,6 +24,12 @@
 // 36 · π, the divisor for the ring-shaped section in cross_sections.
 constexpr Real Thirty_Six_Pi = 113.09733553;
 
+// The straight pipes lose pressure by wall friction, the other groups of calculate_loss by zeta.
+constexpr Element_Group Straight_Pipe_Group = 1;
+
+// The elements between two pipe diameters, with a velocity and a Reynolds number for each.
+constexpr Element_Group Two_Diameter_Group = 3;
+
 // V / 3600 through a circle of diameter d in mm, in m/s.
 Real circular_velocity(Real volume_flow, Real diameter) {
   // The 10^6 from mm^2 to m^2 over the 3600 s of an hour shortens to 10000 / 36. Example: 36 m^3/h
@@ -76,7 +82,7 @@
   const Real V = session.medium.volume_flow;
   auto F = [&](int n) { return session.inputs.field(n).value; };
   Cross_Sections c;
-  if (s.group == 1) {
+  if (s.group == Straight_Pipe_Group) {
     switch (s.kind) {
       case 1:
         c.velocity_1 = circular_velocity(V, F(1));
@@ -89,7 +95,7 @@
         break;
       case 3:
         // The ring between diameters F(1) and F(2); its hydraulic diameter is their difference.
-        // Equal diameters divide by zero here, which calculate_loss catches as not computable.
+        // Equal diameters divide by zero here, which calculate_flow catches as not computable.
         c.velocity_1 = V * 4 * 10000 / ((F(1) * F(1) - F(2) * F(2)) * Thirty_Six_Pi);
         c.diameter_1 = F(1) - F(2);
         break;
@@ -106,7 +112,7 @@
   } else {
     c.velocity_1 = circular_velocity(V, F(1));
     c.diameter_1 = F(1);
-    if (s.group == 3) {
+    if (s.group == Two_Diameter_Group) {
       c.velocity_2 = circular_velocity(V, F(2));
       c.diameter_2 = F(2);
     }
@@ -125,9 +131,27 @@
     case 2:
     case 4: return laminar_factor_rectangular(reynolds, F(1), F(2));
     case 3: return laminar_factor_annulus(reynolds, F(1), F(2));
-    // The empty result makes calculate_loss abort with the laminar message.
+    // The empty result makes calculate_friction_loss abort with the laminar message.
     default: return std::nullopt;
   }
+}
+
+// What element_zeta takes from the records; the (hydraulic) diameter in mm.
+Zeta_Inputs zeta_inputs(const Session& session, Real diameter) {
+  Zeta_Inputs zi;
+  zi.selection = session.selection;
+  for (int n = 1; n <= Max_Fields; ++n) zi.field[static_cast<std::size_t>(n - 1)] = session.inputs.field(n).value;
+  zi.first_option = session.inputs.choice.first_option;
+  zi.volume_flow = session.medium.volume_flow;
+  zi.branch_flow = session.branch_flow;
+  zi.hydraulic_diameter = diameter;
+  return zi;
+}
+
+// Zeta · density / 2 · v^2, in bar: zeta 1, 1000 kg/m^3 and 2 m/s give 0.02 bar. The velocity must
+// be the one zeta refers to.
+Real zeta_pressure_loss(Real zeta, Real density, Real velocity) {
+  return zeta / 2 / 100000 * density * velocity * velocity;
 }
 
 }  // namespace
@@ -142,91 +166,112 @@
   return r;
 }
 
-// An early return hands back a partly filled result, so the caller must look at run.waiting() and
-// state.run_aborted before using it.
-Loss_Result calculate_loss(Session& session, Run_Context& run) {
-  const Element_Selection s = session.selection;
+namespace {
+
+// The steps of calculate_loss. A step that returns false ends the calculation: the run is then
+// aborted or waits for an answer, and the result is only partly filled.
+
+// Velocities and Reynolds numbers with their texts.
+bool calculate_flow(Session& session, Run_Context& run, const Cross_Sections& c, Loss_Result& r) {
   const Medium_Data& m = session.medium;
-  Loss_Result r;
-
-  const Cross_Sections c = cross_sections(session);
+  const bool two_diameters = session.selection.group == Two_Diameter_Group;
   r.velocity_1 = c.velocity_1;
   r.reynolds_1 = reynolds_number(c.velocity_1, m.density, c.diameter_1, m.viscosity);
-  if (s.group == 3) {
+  if (two_diameters) {
     r.velocity_2 = c.velocity_2;
     r.reynolds_2 = reynolds_number(c.velocity_2, m.density, c.diameter_2, m.viscosity);
   }
   if (!all_finite({r.velocity_1, r.reynolds_1, r.velocity_2, r.reynolds_2})) {
     abort_run(session, run, Message_Kind::input_problem, Not_Computable_Text);
-    return r;
-  }
-  if (s.group == 3) {
+    return false;
+  }
+  if (two_diameters) {
     r.velocity_2_text = velocity_display_text(r.velocity_2);
     r.reynolds_2_text = reynolds_text(r.reynolds_2);
   }
   r.velocity_1_text = velocity_display_text(r.velocity_1);
   r.reynolds_1_text = reynolds_text(r.reynolds_1);
-
+  return true;
+}
+
+// Friction factor and loss of a straight pipe. The roughness is asked for in the turbulent range
+// alone; the laminar laws do without it.
+bool calculate_friction_loss(Session& session, Run_Context& run, const Cross_Sections& c, Loss_Result& r) {
+  const Medium_Data& m = session.medium;
   r.laminar = r.reynolds_1 < Reynolds_Limit;  // 2320 itself is turbulent
   if (r.laminar) {
-    // Laminar laws exist for straight pipes alone; an element of another group gets the empty
-    // value and aborts.
-    std::optional<Real> lambda = s.group == 1 ? laminar_lambda(session, r.reynolds_1) : std::nullopt;
+    const std::optional<Real> lambda = laminar_lambda(session, r.reynolds_1);
     if (!lambda) {
       abort_run(session, run, Message_Kind::laminar_flow, Laminar_Text);
-      return r;
+      return false;
     }
     r.lambda = *lambda;
-    r.loss_1 = pipe_friction_loss(r.lambda, pipe_length(session), m.density, r.velocity_1, c.diameter_1);
-  } else if (s.group == 1) {
+  } else {
     const std::optional<std::string> answer = ask_roughness(run, c.diameter_1);
     if (!answer) {
       // While the run waits it is not aborted: it will be run again with the answer added.
       if (!run.waiting()) session.state.run_aborted = true;
-      return r;
+      return false;
     }
     session.roughness_text = text_left(*answer, Roughness_Text_Capacity);
     // The parse needs no check, since judge_roughness has accepted the same text cut to the same
     // length.
     session.pipe_roughness = parse_real(session.roughness_text).value;
     r.lambda = turbulent_friction_factor(session.friction, session.pipe_roughness, r.reynolds_1, c.diameter_1);
-    r.loss_1 = pipe_friction_loss(r.lambda, pipe_length(session), m.density, r.velocity_1, c.diameter_1);
-  } else {
-    // An expansion into a much larger pipe can slow the flow to laminar.
-    if (s.group == 3 && r.reynolds_2 < Reynolds_Limit) {
-      r.laminar = true;
-      abort_run(session, run, Message_Kind::laminar_flow, Laminar_Text);
-      return r;
-    }
-    Zeta_Inputs zi;
-    zi.selection = s;
-    for (int n = 1; n <= Max_Fields; ++n) zi.field[static_cast<std::size_t>(n - 1)] = session.inputs.field(n).value;
-    zi.first_option = session.inputs.choice.first_option;
-    zi.volume_flow = m.volume_flow;
-    zi.branch_flow = session.branch_flow;
-    zi.hydraulic_diameter = c.diameter_1;
-    std::optional<Element_Zeta> z = element_zeta(zi);
-    // A branch piece needs a second finite zeta value; this test is what allows zeta_branch to be
-    // dereferenced further down.
-    if (!z || !std::isfinite(z->zeta) || (is_branch_piece(s) && !(z->zeta_branch && std::isfinite(*z->zeta_branch)))) {
-      abort_run(session, run, Message_Kind::input_problem, Not_Computable_Text);
-      return r;
-    }
-    // Written after the check, so an element that cannot be computed leaves the records' zeta
-    // values untouched.
-    Zeta_Results& zr = session.zeta;
-    zr.zeta = z->zeta;
-    zr.zeta_text = zeta_display_text(s, zi.first_option, zr.zeta);
-    const Real v = z->reference == Reference_Velocity::velocity_2 ? r.velocity_2 : r.velocity_1;
-    // Zeta · density / 2 · v^2, in bar: zeta 1, 1000 kg/m^3 and 2 m/s give 0.02 bar. The velocity
-    // must be the one zeta refers to.
-    r.loss_1 = zr.zeta / 2 / 100000 * m.density * v * v;
-    if (is_branch_piece(s)) {
-      zr.zeta_branch = *z->zeta_branch;
-      zr.zeta_branch_text = zeta_display_text(s, zi.first_option, zr.zeta_branch);
-      r.loss_2 = zr.zeta_branch / 2 / 100000 * m.density * r.velocity_1 * r.velocity_1;
-    }
-  }
+  }
+  r.loss_1 = pipe_friction_loss(r.lambda, pipe_length(session), m.density, r.velocity_1, c.diameter_1);
+  return true;
+}
+
+// Zeta values and losses of groups 2 to 9. They are calculated for turbulent flow alone, so a
+// laminar flow at either diameter aborts the run.
+bool calculate_zeta_loss(Session& session, Run_Context& run, const Cross_Sections& c, Loss_Result& r) {
+  const Element_Selection s = session.selection;
+  const Medium_Data& m = session.medium;
+  // An expansion into a much larger pipe can slow the flow to laminar. Outside group 3 reynolds_2
+  // is 0 and must not be tested.
+  r.laminar = r.reynolds_1 < Reynolds_Limit || (s.group == Two_Diameter_Group && r.reynolds_2 < Reynolds_Limit);
+  if (r.laminar) {
+    abort_run(session, run, Message_Kind::laminar_flow, Laminar_Text);
+    return false;
+  }
+
+  const std::optional<Element_Zeta> z = element_zeta(zeta_inputs(session, c.diameter_1));
+  // A branch piece needs a second finite zeta value; this test is what allows zeta_branch to be
+  // dereferenced further down.
+  if (!z || !std::isfinite(z->zeta) || (is_branch_piece(s) && !(z->zeta_branch && std::isfinite(*z->zeta_branch)))) {
+    abort_run(session, run, Message_Kind::input_problem, Not_Computable_Text);
+    return false;
+  }
+
+  // Written after the check, so an element that cannot be computed leaves the records' zeta
+  // values untouched.
+  Zeta_Results& zr = session.zeta;
+  const bool first_option = session.inputs.choice.first_option;
+  zr.zeta = z->zeta;
+  zr.zeta_text = zeta_display_text(s, first_option, zr.zeta);
+  const Real v = z->reference == Reference_Velocity::velocity_2 ? r.velocity_2 : r.velocity_1;
+  r.loss_1 = zeta_pressure_loss(zr.zeta, m.density, v);
+  if (is_branch_piece(s)) {
+    zr.zeta_branch = *z->zeta_branch;
+    zr.zeta_branch_text = zeta_display_text(s, first_option, zr.zeta_branch);
+    r.loss_2 = zeta_pressure_loss(zr.zeta_branch, m.density, r.velocity_1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// An early return hands back a partly filled result, so the caller must look at run.waiting() and
+// state.run_aborted before using it.
+Loss_Result calculate_loss(Session& session, Run_Context& run) {
+  const Element_Selection s = session.selection;
+  const Cross_Sections c = cross_sections(session);
+  Loss_Result r;
+  if (!calculate_flow(session, run, c, r)) return r;
+  const bool calculated = s.group == Straight_Pipe_Group ? calculate_friction_loss(session, run, c, r)
+                                                         : calculate_zeta_loss(session, run, c, r);
+  if (!calculated) return r;
 
   if (!all_finite({r.lambda, r.loss_1, r.loss_2})) {
     abort_run(session, run, Message_Kind::input_problem, Not_Computable_Text);
@@ -235,7 +280,7 @@
   // The unit is settled before the texts are made, because the switch changes the numbers they
   // show.
   switch_to_millibar(r, is_branch_piece(s));
-  if (s.group == 1) r.lambda_text = lambda_display_text(r.lambda);
+  if (s.group == Straight_Pipe_Group) r.lambda_text = lambda_display_text(r.lambda);
   r.loss_1_text = loss_display_text(r.loss_1);
   if (is_branch_piece(s)) r.loss_2_text = loss_display_text(r.loss_2);
   return r;
